The menu art tests check each button picture against its own hit rectangle, but nothing checks the table of placements itself. Two overlapping rectangles on one menu page, a button that has fewer pictures in one language than in the other, or a picture that no placement mentions would all pass unnoticed. Please have the tests catch these three mistakes. The menu decides clicks by rectangle alone, so an overlap sends a click to the wrong button. The row that the speed knob shares with the music switch, and items 1 and 2, which have no placement, should be recorded as known exceptions.

The placement table is the basis of this test file. `buttonPlacements` gives each button picture its item number, its drawing position, the rectangle that decides clicks on it and a label. `EveryButtonShowsInsideItsHitRectangle` then walks that table row by row. Each row is judged alone, so the checks are only as good as the table, and nothing looks at the table as a whole.

That leaves three kinds of mistake that pass silently. Two rectangles used on the same page can overlap. A row for one language can be missing while its counterpart in the other language is present. An item can be in the image list without any row that draws it, and then the placement checks simply never reach it.

The overlap matters most. The menu decides clicks by fixed hit rectangles and not by the pictures, so a picture can lie perfectly inside its own rectangle while a neighbouring rectangle also claims some of the same pixels. The player would then click one sign and possibly trigger another.

To compare rectangles I need to know which ones are live together. The choice page reuses `kRect1` and `kRect2` with other pictures, and the OK rows are described only by a comment that says they belong to the options and two-player pages. I therefore want the page to be a field of `Placement`, so that a test can read it. With a default of `Page::Main`, the main page rows above stay exactly as they are, and only the choice, OK, switch and knob rows have to name their page.

OK is drawn on two pages, so it gets a row for each of them. The alternative is a set of pages per row, but that would complicate every comparison for the sake of two pictures. The cost of the duplicate rows is that the existing per-button checks look at items 18 and 19 twice, which is harmless.

`Box` can already say whether two boxes overlap, but a failure message should also say where. I want a `common` member that returns the shared part, and a defaulted equality operator. For boxes 0,0 - 10,10 and 5,8 - 20,20, `overlaps` yields true and nothing more, while `common` yields 5,8 - 10,10. For boxes that lie apart, at least one side of the result is inverted or has zero length, and the existing `empty` recognises that.

There is one real overlap, and the test has to be honest about it. The table draws the knob at y 273 with slider positions 400, 470 and 573, and the music switch at 590,310. At slider 573 the two hit rectangles share the strip 590,310 - 607,311, which is 17 pixels wide and one row high. I do not want to change either rectangle, because both are meant to mirror what the menu itself tests. Instead, the new test accepts exactly that strip and reports any other shared area.

Comparing against the exact strip is better than skipping the knob altogether. If somebody changed a rectangle so that the knob reached two rows into the switch, the shared box would end at 312 instead of 311 and the test would fail. With a blanket exemption that change would go unnoticed.

Rows with equal rectangles are skipped, because the normal and highlighted pictures of one button, in both languages, share a rectangle by design. This also means that the overlap test cannot tell two different buttons apart if they are given the same rectangle on the same page. I accept that limit, since the table has no separate notion of a button and the rectangle is the closest thing to an identity.

For the languages, the item numbers already carry the information. Among the placed pictures, 18 to 20 and the two corner pictures 44 and 45 serve both languages, the rest from 31 up are English, and the rest below are Czech. A small `languageOf` function states this in one place. The other source would be the CZ and EN suffixes in the labels, but the labels exist for failure messages, and the switch rows have no suffix at all.

The language test counts Czech and English pictures for each button, identified by page and rectangle. The music switch has items 21, 22, 50 and 51, so the counts are 2 and 2. If 51 were dropped from that loop, the present tests would still pass because they would just check one picture fewer, whereas the new test would compare 2 with 1 and fail. The knob and OK count 0 and 0, which is also equal, so they need no special case.

The page overlays deserve the same treatment, but their table is local to the test that checks them against the backdrop. I want it moved to a function, `pageOverlays`, with the same rows in the same order, so that the existing test and the new ones read one list. A second copy would be a new way for the tables to drift apart. For overlays the position identifies the place: 365,220 holds two Czech and two English pages, and 410,320 holds three speed words in each language.

The last check is completeness. It starts from all `kMenuPictureCount` items and removes the two backdrops, the two corner pictures, every button and every overlay. What remains has to be exactly items 1 and 2. Item 2 is the GIF record that reads as empty, so there is nothing to draw from it. Item 1 is an ordinary opaque picture for which these tables hold no position, and whether the menu ever draws it still has to be checked. Comparing with the exact set means that losing a placement fails, and so does giving one of those two items a placement without updating the expectation.

All three tests work on the tables alone and decode no pictures, so they add practically no run time and do not depend on how the art is drawn. The existing assertions keep their form and strictness. The comment at the top of the file should also mention the new checks, because it currently describes only the pictures and their own rectangles.

@@ -1,7 +1,9 @@
 // Stand-in pictures of the main menu (`GrafikaMenu`): the items read back
 // through the layout reader in the forms and sizes the menu relies on, and
 // each picture, drawn where the menu draws it, shows its button inside the
-// rectangle that the menu hit-tests for that button.
+// rectangle that the menu hit-tests for that button. The table of places is
+// checked too: for hit rectangles of a page that overlap, for buttons with
+// fewer pictures in one language, and for pictures without a place.
 #include "standin/menu_art.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,11 @@
     bool empty() const { return right <= left || bottom <= top; }
     bool inside(const Box& o) const { return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom; }
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // The part that both cover; empty when they do not overlap.
+    Box common(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -180,13 +187,25 @@
 
 // ---------------------------------------------------------------- placement
 
+// The pages of the menu that have buttons.
+enum class Page { Main, Choice, Options, TwoPlayers };
+
 // Every button picture at the position the menu draws it, with the
-// rectangle that decides clicks on it.
+// rectangle that decides clicks on it and the page it is drawn on.
 struct Placement {
     int n, x, y;
     Box rect;
     const char* what;
+    Page page = Page::Main;
 };
+
+// The language of a placed picture. OK, the knob and the two pictures in
+// the corners serve both.
+enum class Language { Czech, English, Both };
+Language languageOf(int n) {
+    if ((n >= 18 && n <= 20) || n == 44 || n == 45) return Language::Both;
+    return n >= 31 ? Language::English : Language::Czech;
+}
 
 std::vector<Placement> buttonPlacements() {
     std::vector<Placement> p = {
@@ -220,26 +239,49 @@
         {37, 461, 550, kRect6, "Exit lit EN"},
         {36, 465, 550, kRect6, "Exit EN"},
         // Choice page.
-        {27, 375, 250, kRect1, "story lit CZ"},
-        {26, 395, 250, kRect1, "story CZ"},
-        {56, 375, 250, kRect1, "story lit EN"},
-        {55, 395, 250, kRect1, "story EN"},
-        {29, 360, 310, kRect2, "two players lit CZ"},
-        {28, 380, 310, kRect2, "two players CZ"},
-        {58, 385, 310, kRect2, "two players lit EN"},
-        {57, 410, 310, kRect2, "two players EN"},
+        {27, 375, 250, kRect1, "story lit CZ", Page::Choice},
+        {26, 395, 250, kRect1, "story CZ", Page::Choice},
+        {56, 375, 250, kRect1, "story lit EN", Page::Choice},
+        {55, 395, 250, kRect1, "story EN", Page::Choice},
+        {29, 360, 310, kRect2, "two players lit CZ", Page::Choice},
+        {28, 380, 310, kRect2, "two players CZ", Page::Choice},
+        {58, 385, 310, kRect2, "two players lit EN", Page::Choice},
+        {57, 410, 310, kRect2, "two players EN", Page::Choice},
         // OK on the options and two-player pages.
-        {19, 580, 570, kRect7, "OK lit"},
-        {18, 582, 570, kRect7, "OK"},
+        {19, 580, 570, kRect7, "OK lit", Page::Options},
+        {18, 582, 570, kRect7, "OK", Page::Options},
+        {19, 580, 570, kRect7, "OK lit", Page::TwoPlayers},
+        {18, 582, 570, kRect7, "OK", Page::TwoPlayers},
     };
     // The switches, each picture at both switch positions.
     for (int n : {21, 22, 50, 51}) {
-        p.push_back({n, 590, 310, kRect9, "music switch"});
-        p.push_back({n, 590, 338, kRect10, "sound switch"});
+        p.push_back({n, 590, 310, kRect9, "music switch", Page::Options});
+        p.push_back({n, 590, 338, kRect10, "sound switch", Page::Options});
     }
     // The knob at both ends of its run and at its start value.
-    for (int slider : {400, 470, 573}) p.push_back({20, slider, 273, knobRect(slider), "knob"});
+    for (int slider : {400, 470, 573}) p.push_back({20, slider, 273, knobRect(slider), "knob", Page::Options});
     return p;
+}
+
+// The pictures on the backdrop that are no buttons, where the menu draws them.
+struct Overlay {
+    int n, x, y;
+    const char* what;
+};
+
+std::vector<Overlay> pageOverlays() {
+    return {
+        {17, 365, 220, "options page CZ"},
+        {31, 365, 220, "options page EN"},
+        {30, 365, 220, "two-player page CZ"},
+        {49, 365, 220, "two-player page EN"},
+        {23, 410, 320, "slow CZ"},
+        {24, 410, 320, "medium CZ"},
+        {25, 410, 320, "fast CZ"},
+        {54, 410, 320, "slow EN"},
+        {53, 410, 320, "medium EN"},
+        {52, 410, 320, "fast EN"},
+    };
 }
 
 TEST(MenuArt, EveryButtonShowsInsideItsHitRectangle) {
@@ -259,23 +301,7 @@
     for (const Placement& p : buttonPlacements()) {
         EXPECT_TRUE(visibleBox(p.n, p.x, p.y).inside(kBackdrop)) << p.what;
     }
-    struct Overlay {
-        int n, x, y;
-        const char* what;
-    };
-    const Overlay pages[] = {
-        {17, 365, 220, "options page CZ"},
-        {31, 365, 220, "options page EN"},
-        {30, 365, 220, "two-player page CZ"},
-        {49, 365, 220, "two-player page EN"},
-        {23, 410, 320, "slow CZ"},
-        {24, 410, 320, "medium CZ"},
-        {25, 410, 320, "fast CZ"},
-        {54, 410, 320, "slow EN"},
-        {53, 410, 320, "medium EN"},
-        {52, 410, 320, "fast EN"},
-    };
-    for (const Overlay& o : pages) {
+    for (const Overlay& o : pageOverlays()) {
         const Box b = visibleBox(o.n, o.x, o.y);
         ASSERT_FALSE(b.empty()) << o.what;
         EXPECT_TRUE(b.inside(kBackdrop)) << o.what << " at " << b;
@@ -297,6 +323,62 @@
         EXPECT_TRUE(b.inside(kPlayArea)) << o.what << " at " << b;
         EXPECT_FALSE(b.overlaps(kBackdrop)) << o.what << " at " << b;
     }
+}
+
+// Clicks are decided by the rectangles alone, so two that overlap on one
+// page would give a click on one button to another.
+TEST(MenuArt, HitRectanglesOfAPageAreApart) {
+    // The one exception: with the knob at the right end of its run, the
+    // bottom row of its rectangle is the top row of the music switch's.
+    constexpr Box kKnobOnSwitch{590, 310, 607, 311};
+    const std::vector<Placement> buttons = buttonPlacements();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const Placement& a = buttons[i];
+            const Placement& b = buttons[j];
+            // The pictures of one button share its rectangle.
+            if (a.page != b.page || a.rect == b.rect) continue;
+            const Box shared = a.rect.common(b.rect);
+            if (shared.empty()) continue;
+            EXPECT_EQ(shared, kKnobOnSwitch) << a.what << " and " << b.what << " overlap";
+        }
+    }
+}
+
+// The menu is the same in either language: each button and each overlay
+// position has as many Czech pictures as English ones.
+TEST(MenuArt, BothLanguagesFillTheSamePlaces) {
+    const std::vector<Placement> buttons = buttonPlacements();
+    for (const Placement& p : buttons) {
+        int czech = 0, english = 0;
+        for (const Placement& o : buttons) {
+            if (o.page != p.page || !(o.rect == p.rect)) continue;
+            if (languageOf(o.n) == Language::Czech) ++czech;
+            if (languageOf(o.n) == Language::English) ++english;
+        }
+        EXPECT_EQ(czech, english) << p.what;
+    }
+    const std::vector<Overlay> overlays = pageOverlays();
+    for (const Overlay& p : overlays) {
+        int czech = 0, english = 0;
+        for (const Overlay& o : overlays) {
+            if (o.x != p.x || o.y != p.y) continue;
+            if (languageOf(o.n) == Language::Czech) ++czech;
+            if (languageOf(o.n) == Language::English) ++english;
+        }
+        EXPECT_EQ(czech, english) << p.what;
+    }
+}
+
+// A picture without a place would slip past the placement tests above.
+TEST(MenuArt, EveryPictureHasAPlaceButItems1And2) {
+    std::set<int> unplaced;
+    for (int n = 0; n < standin::kMenuPictureCount; ++n) unplaced.insert(n);
+    // The two backdrops, the maker's logo and the badge are in no table.
+    for (int n : {0, 48, 44, 45}) unplaced.erase(n);
+    for (const Placement& p : buttonPlacements()) unplaced.erase(p.n);
+    for (const Overlay& o : pageOverlays()) unplaced.erase(o.n);
+    EXPECT_EQ(unplaced, (std::set<int>{1, 2}));
 }
 
 // A keyed picture's edge is cut at the key, so any light, half-covered
